`Gamecamera` only respects the viewport its camera starts with when the screen's own shape lies between the two aspect limits. On any other screen the starting viewport is replaced by one measured on the whole screen, so a camera given half the screen spreads over all of it. Inside the limits, the shape of that half is not checked at all. Fit the view inside the starting viewport, by that area's own shape. An empty starting viewport should stay empty. While the window has no width or height, keep the last view and the last `resolution`. Full-screen cameras must look the same as today.

`Gamecamera::start` saves the camera's `viewport_rect` in `start_rect_`, and every `fit` begins by copying it into `rect`. The comment there says the copy keeps an earlier fit's bars out of the next one, which suggests that the saved viewport is meant to be the base of the result. For a camera that owns the whole screen, it effectively is. For a camera that owns only part of the screen, the later lines do not hold to that.

The aspect ratio `a` is `w / h`, the shape of the whole screen. When it is above `maximumAspecRatio`, the code assigns all four fields of `rect`: a new width, a centred `x`, `y` at 0 and `height` at 1. The branch for a narrow screen does the same with the axes swapped. Nothing from `start_rect_` survives either branch. When `a` lies between the limits neither branch runs, and the saved viewport goes through without anyone asking what shape it has.

Take a camera that starts with x 0, y 0, width 0.5 and height 1 on a 1920 by 1080 screen. That ratio is about 1.777778, just under the default minimum of 1.77778, so the narrow branch runs. It sets `width` to 1 and `height` to almost 1, and the half-screen view suddenly covers the whole screen. On a 2000 by 1000 screen the ratio is 2, no branch runs, and the view stays 1000 by 1000 pixels. Its ratio of 1 is far outside the limits, yet it gets no bars.

Both symptoms have one cause: the code measures the screen when it should measure the area the camera was given. The fix is to compute the aspect ratio of `start_rect_` in pixels, and to place the bars within that area. The 1920 by 1080 example then starts from a 960 by 1080 area with a ratio of about 0.889. Divided by 1.77778 that keeps about half the height, so the result is x 0, width 0.5, height about 0.5 and y about 0.25. On the 2000 by 1000 screen the same camera gets a height of about 0.5625 and a y of about 0.21875.

The full-screen case has to come out exactly as before, because that is `viewport_rect`'s default and probably what the stage scenes use. With an area of (0, 0, 1, 1) the pixel ratio reduces to `w / h`, and both multiplications by the area's size are multiplications by 1. A 2400 by 1000 screen still gives a width of about 0.926 and an x of about 0.037. A 1024 by 768 screen still gives a height of about 0.75 and a y of about 0.125. I also keep the comparisons strict and test the upper limit first, so a ratio exactly on a limit still gets no bars.

A smaller repair would be to keep the present branches and then map their result into `start_rect_` by scaling and offsetting it. That would stop the view from spreading over the whole screen, but the bars would still be chosen from the screen's shape. The half-screen camera on the 2000 by 1000 screen would still be square. The ratio itself has to come from the area, and once it does, no mapping step is needed.

I put the arithmetic in small functions in the file's anonymous namespace: one for the ratio, one for each direction of bars, and one that chooses between them. They take and return `Rect` values and know nothing of the engine, so each formula can be read without the component around it. The class declaration needs nothing new, since `start_rect_` and the fitted sizes are already members. Because this file now names `Rect` directly, I include `engine/rect.h` instead of relying on `camera.h` to bring it in.

An area with no width or no height needs its own answer, because its ratio is a division by zero or is zero itself. I return it as it is. Today such a viewport is enlarged whenever the screen falls outside the limits and left empty otherwise, which is hard to defend as intended behaviour. An empty viewport that stays empty is at least predictable.

The screen itself can also be without area, for example if the platform reports a zero size for a minimised window. With both sizes at 0 the present code divides 0 by 0, both comparisons with the resulting NaN are false, and `j->resolution` is set to NaN. With only the width at 0, `resolution` becomes infinite and the viewport's height becomes 0. With only the height at 0, the viewport's width becomes 0. The next real size repairs this, but until then anything that reads `resolution` gets a useless number.

So `fit` returns before touching anything when either screen size is not positive. It also leaves `fitted_width_` and `fitted_height_` alone, so they keep describing the last view that was really fitted. While the window has no area, `late_update` sees a difference and calls `fit` each frame, which costs two comparisons and a return. When the window comes back at its old size, the sizes match again and the view is already right.

The early return has one consequence in `start`. `rect` is a public member that `fit` used to fill whenever the camera existed. If the game starts with a window that has no area, `fit` now leaves `rect` untouched, so `start` sets it to the saved viewport first. `rect` and the camera's own viewport therefore agree from the start. The fitted sizes are still 0 at that moment, so the first real size triggers the first fit.

I leave `resolution` as `h / w + 1.3f` on the full screen. It is the scale of the result picture, not a property of the camera's area, and changing it would alter a value other components probably depend on. I also leave the black clear where it is. `clear_screen_first` clears the whole screen before this camera draws, so another camera that shares the screen has to draw after this one, exactly as now. I only widen the comment, since the cleared part can now be more than the bars.

Tests should first pin the full-screen results for 2400 by 1000, 1024 by 768 and one size between the limits, comparing all four fields of `viewport_rect`. Then come the partial viewports: the left half at 1920 by 1080 and at 2000 by 1000, and a lower or upper strip that is too wide. For a strip with y 0.5 and height 0.5 on 1920 by 1080, the ratio is about 3.556, so the width should be about 0.625 and x about 0.1875, with y and height unchanged.

Two sequences are worth a test as well. Resizing from a wide screen to a narrow one and back should return the first result, which shows that bars do not accumulate inside the starting area. Setting the screen to 0 by 0 for a frame should leave the viewport, `rect` and `resolution` at their previous values, and a new real size afterwards should be fitted on the next `late_update`.

@@ -2,12 +2,13 @@
  * Runs the finale from two trigger markers and shapes the stage camera's picture. The first marker
  * starts the fan; the second pulses the camera flag and judges the height held in Judgement, where
  * the verdict's flag and points also go, and a last routine lowers the flags again. The two camera
- * components work apart from this: one recomputes the viewport when the screen size changes, the
- * other passes a gray level to an image filter every frame.
+ * components work apart from this: one fits the view inside the viewport its camera starts with, and
+ * again when the screen size changes, the other passes a gray level to an image filter every frame.
  */
 #include "stage/camera_finale.h"
 
 #include "engine/animation/animator.h"
+#include "engine/rect.h"
 #include "stage/main_sys.h"
 #include "stage/rules.h"
 #include "stage/state/judgement.h"
@@ -24,6 +25,46 @@
 Ref<MainSys> find_main_sys() {
   GameObject* o = engine().find("GameSystem");
   return o ? o->get_component<MainSys>() : nullptr;
+}
+
+// The width over height, in pixels, of an area given in fractions of the screen. The left half of a
+// 2400 by 1000 screen is 1200 by 1000 pixels, so its ratio is 1.2 while the screen's is 2.4.
+float aspect_on_screen(const Rect& area, float screen_width, float screen_height) {
+  return (area.width * screen_width) / (area.height * screen_height);
+}
+
+// Keeps `share` of the area's width, with an equal bar on the left and on the right of it.
+Rect with_side_bars(Rect area, float share) {
+  float width = area.width * share;
+  area.x += (area.width - width) * 0.5f;
+  area.width = width;
+  return area;
+}
+
+// Keeps `share` of the area's height, with an equal bar below and above it.
+Rect with_top_and_bottom_bars(Rect area, float share) {
+  float height = area.height * share;
+  area.y += (area.height - height) * 0.5f;
+  area.height = height;
+  return area;
+}
+
+// The largest view inside `area` whose aspect ratio on screen lies between the two limits, centred in
+// the area. An area that is within the limits already comes back unchanged.
+//
+// For the whole screen: 2400 by 1000 has the ratio 2.4; with the limit 2.22223 the width becomes about
+// 0.926 and x about 0.037. Too narrow works on the height: 1024 by 768 with the limit 1.77778 gives
+// height 0.75 and y 0.125.
+// For the left half of a 2000 by 1000 screen the ratio is 1; with the limit 1.77778 the width stays
+// 0.5, the height becomes about 0.5625 and y about 0.219.
+Rect fit_inside(const Rect& area, float screen_width, float screen_height, float narrowest,
+                float widest) {
+  // An empty area shows nothing and has no shape to correct.
+  if (area.width <= 0 || area.height <= 0) return area;
+  float aspect = aspect_on_screen(area, screen_width, screen_height);
+  if (aspect > widest) return with_side_bars(area, widest / aspect);
+  if (aspect < narrowest) return with_top_and_bottom_bars(area, aspect / narrowest);
+  return area;
 }
 }  // namespace
 
@@ -94,43 +135,37 @@
   cam = game_object().get_component<Camera>();
   Camera* c = cam.get();
   if (!c) return;
+  // The part of the screen this camera was given; every fit stays inside it. `rect` starts as the
+  // same area, because the first fit has to wait if the window has no size yet.
   start_rect_ = c->viewport_rect;
+  rect = start_rect_;
   fit();
 }
 
 void Gamecamera::late_update() {
   const auto& app = engine().app();
+  // The fitted size is that of the last real fit, so a window that loses its area and comes back at
+  // the same size needs no new one.
   if (cam && (app.screen_width != fitted_width_ || app.screen_height != fitted_height_)) fit();
 }
 
 void Gamecamera::fit() {
   Camera* c = cam.get();
   if (!c) return;
-  // Each fit starts from the saved viewport, so an earlier fit's bars do not carry over into the
-  // next.
-  rect = start_rect_;
-  auto& app = engine().app();
+  const auto& app = engine().app();
+  // A window without width or height has no shape to fit: the last view and the last resolution stay
+  // until it has a size again.
+  if (app.screen_width <= 0 || app.screen_height <= 0) return;
   fitted_width_ = app.screen_width;
   fitted_height_ = app.screen_height;
   float w = static_cast<float>(app.screen_width), h = static_cast<float>(app.screen_height);
   if (Judgement* j = Judgement::instance.get()) j->resolution = h / w + 1.3f;
-  float a = w / h;
-  // A 2400 by 1000 screen has a = 2.4; with the limit 2.22223 the width becomes about 0.926 and x
-  // about 0.037, an equal bar on each side. Too narrow works on the height: 1024 by 768 with the
-  // limit 1.77778 gives height 0.75 and y 0.125.
-  if (a > maximumAspecRatio) {
-    rect.width = maximumAspecRatio / a;
-    rect.x = (1 - rect.width) * 0.5f;
-    rect.y = 0;
-    rect.height = 1;
-  } else if (a < minimumAspecRatio) {
-    rect.height = a / minimumAspecRatio;
-    rect.y = (1 - rect.height) * 0.5f;
-    rect.x = 0;
-    rect.width = 1;
-  }
+  // Each fit starts from the saved viewport, so an earlier fit's bars do not carry over into the
+  // next, and a camera that was given a part of the screen keeps to that part.
+  rect = fit_inside(start_rect_, w, h, minimumAspecRatio, maximumAspecRatio);
   c->viewport_rect = rect;
-  // The bars outside the viewport stay black.
+  // Everything outside the viewport is cleared to black before this camera draws: the bars, and any
+  // part of the screen the saved viewport leaves out.
   c->clear_screen_first = true;
   c->screen_clear_color = {0, 0, 0, 1};
 }
